Member files named with a disc and track number, such as "1-05 Artist - Title.mp3", lose only the disc number today, so the track number ends up in the artist or title. A one-digit disc with a two-digit track should be removed too, leaving clean names.

artist_titel_aus_pfad treats a leading track number as one run of digits followed by at least one blank, dot, underscore or hyphen. In a name that starts with "1-05 ", that run is just "1" and the hyphen counts as its separator. The disc number is removed as if it were the track number, and the real track number stays in the text. For "1-05 Band - Lied.mp3" the result is the artist "05 Band" and the title "Lied". The program puts these pairs into the title list of each crate, so the stray number probably also gets in the way of matching the entry to a song.

The smallest remedy is to cut the disc number and its hyphen first, and leave the track number to the existing digit handling. The same file then gives "Band" and "Lied". Running the track-number step twice would be shorter, but it would also eat numbers that belong to the name: "01-99 Luftballons.mp3" gives the title "99 Luftballons" today and has to keep doing so. I therefore accept only a narrow form: one digit from 1 to 9, a hyphen, exactly two digits, and then a blank, dot or underscore.

The form stays ambiguous in one case. "1-99 Luftballons.mp3" now yields "Luftballons", where today it yields "99 Luftballons". I accept that, because a single unpadded digit before a two-digit number is far more likely to be a disc than a track. A hyphen after the second number does not qualify, so a date-like start such as "9-11-2001" is treated as before. "1-800 Nummer" does not qualify either, because its fifth character is a digit. A bare "1-05.mp3" has only four characters once the extension is gone, so it still gives the title "05".

The signature stays as it is, and the documented contract already speaks of removing a leading track number, so callers need no adjustment. A test should pin down "1-05 Band - Lied.mp3", the variants with a dot and an underscore after the track, and a name without an artist. It should also hold "01-99 Luftballons.mp3" and "1-05.mp3" to their present results, since those mark the limits of the rule.

@@ -35,6 +35,17 @@
   auto p = name.rfind('.');
   if (p == std::string_view::npos || p < start) return name;
   return name.substr(0, p);
+}
+
+// The length of a disc number with its hyphen in front of a track number
+// ("1-05 Title" gives 2); 0 when there is none. Only one digit, a hyphen, two
+// digits and a blank, dot or underscore count, so that "01-99 Luftballons"
+// keeps the number that belongs to its title.
+std::size_t disc_laenge(std::string_view name) {
+  auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < 5 || !ziffer(name[0]) || name[0] == '0' || name[1] != '-') return 0;
+  if (!ziffer(name[2]) || !ziffer(name[3])) return 0;
+  return name[4] == ' ' || name[4] == '.' || name[4] == '_' ? 2 : 0;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
 
 std::pair<std::string, std::string> artist_titel_aus_pfad(std::string_view pfad) {
   std::string_view rest = ohne_endung(dateiname(pfad));
+  // The disc number goes first, so that the digits below are the track number:
+  // "1-05 Prince - Kiss" becomes "05 Prince - Kiss" here.
+  rest.remove_prefix(disc_laenge(rest));
   // A leading track number: digits, then at least one blank, dot, underscore
   // or hyphen.
   std::size_t i = 0;
